One balloon serves all the controls of a dialog, so what one tip leaves behind matters for the next. The tests cover this thinly. The state class is checked only for registration and a first show, although it also decides when to hide, when to stay dismissed and when to show again. Please check those decisions without any window, including a window that has gone away and an invalid registration colour. On the live dialog, also check that a dismissed tip does not hold back the next control, and that a balloon enlarged for a long text returns to its default size.

The balloon is a single window shared by every registered control, so a mistake in what it carries from one tip to the next shows up on a control that has nothing wrong with it. A dismissal that sticks would silence the neighbouring control, and a size that sticks would show a short text in an oversized balloon. I want the tests to follow the balloon through such turns, rather than look at one tip at a time.

The state test today checks registration: the colour rule, then a single MouseMove that returns EAction::Show so that a colour of 0 has a red balloon to refer to. That Show is a means to an end there. The hide decision, the repeated move on the same control and the key or button decision are not asserted in that test. Yet CBalloonTipState is built from opaque handles precisely so that these can be checked without a window.

I considered putting everything into the live tests, since a move from one control straight onto another is already followed there. A live failure, however, can come from the event filter, the simulated input, the window flags or the decision itself. Asking the state class directly separates the last of these from the rest. I keep live cases for two things that only the widget can show: input arriving in sequence, and the size of the window.

For the state side I use a small fixture, BalloonTipTurnsTest, with two registered handles and one plain handle. It needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and the present state test uses TEST with BalloonTipStateTest. Converting that test would rewrite working lines for no gain. A helper, MoveOnto, passes the same handle as receiver and as the window under the mouse, with the focus in the program.

The first sequence is a change of control. Moving onto m_nFirst gives Show, and a second move there gives None, because the balloon stays where it appeared. The first move onto m_nSecond gives Hide and clears IsShowing, and only the next move gives Show, with the text "second" and blue as the text colour. This is the same two-step change that the live test sees with the moves to (20, 5) and (22, 7).

That live test checks after the (20, 5) move only that the window is invisible. An invisible window alone does not tell a finished tip from a dismissed one, because a dismissed tip is invisible too while IsShowing remains true. I therefore also expect IsShowing to be false at that point. It has to be, since the very next move on the same control shows the new tip instead of treating it as already handled.

The second sequence is dismissal. KeyOrButton takes whether the balloon is visible, so with true I expect Hide and with false I expect None, as there is nothing left to hide. It is a const member, so it cannot clear the current control, and a further move onto m_nFirst must give None. The move onto the plain handle still gives Hide, although the window is already hidden, because MouseMove is not told about visibility. After that, m_nFirst gives Show again.

The third case is a window that goes away. The header promises that after ForgetWindow the window no longer matches any tip. It does not say whether the entry is erased or merely loses its window, so I do not assert anything about FindTip afterwards. I only require that a move onto the forgotten handle does not return Show and leaves IsShowing false, while the second handle still gets its own tip.

I use EXPECT_NE against Show there rather than demanding None. With no balloon showing, Hide and None have the same visible effect, and the contract does not choose between them. Pinning one would turn an implementation detail into a requirement. Where a balloon is showing, the difference is visible, so those checks name the exact action.

The registration test also gains its missing edges. Before any AddTip, HasTips is false and FindTip on a handle gives a null pointer. The colour rule is checked for QColor(0, 0, 0) after a red balloon, but the header gives the same meaning to an invalid colour. With red current, registering a fourth handle with QColor() must store (255, 0, 0), exactly as the third handle does with black. Both forms are legitimate ways for a dialog to ask for the current colour.

On the live dialog, the new dismissal case clicks m_pFirst while its tip is up and then moves straight to m_pSecond, without a stop on the label. The move to (20, 5) leaves the window hidden and ends the dismissal, and the move to (22, 7) shows the long text. The preceding click test returns to the same control by way of the label, so the direct route to a different control is the part it does not exercise.

For the size, I need a text that certainly outgrows the default balloon on any reasonable font rendering. Three copies of LONG_TIP do that: the text rectangle at 180 by 80 is 120 by 56 pixels, which holds about four lines of a 14-pixel font, and three copies need clearly more. I assert that both dimensions exceed the defaults and that the mask matches the geometry for the new size. An exact grown size would depend on glyph widths, so I leave it out.

The mouse then goes to the label and on to m_pFirst, whose text is "First tip". The balloon must be exactly 180 by 80 again, with the mask for that size. If the sizing started from the last size instead of the balloon's own, the window would stay large and this check would fail. The extra button sits at x = 200, so its balloon opens well to the right of the label and does not cover the points that the mouse visits next.

Finally, the comment at the top says that the state class decides what a mouse move does, and it speaks of "the fixture" as if there were one. With a second fixture that wording becomes ambiguous, so I name each one and mention keys and buttons as well. No new include is needed: std::string already comes with the balloon's own header, which uses it in its interface. The checks rest on the documented contract and on behaviour that the live tests already establish.

@@ -4,7 +4,8 @@
  * ClickMouse, PressMouse and PressKey. CBalloonGeometry turns a window rectangle into a body, a
  * pointer at its left, a text rectangle and a shaped region, and SizeToHold tries larger sizes
  * against a caller's fit test. CBalloonTipState keeps the registrations and decides what a mouse
- * move does. The fixture registers tips on three of four controls before showing the dialog, so
+ * move, a key or a button does; BalloonTipTurnsTest follows those decisions from one handle to
+ * the next. BalloonTipTest registers tips on three of four controls before showing the dialog, so
  * each test starts with the balloon created and hidden. Ink checks compare grabbed pixels against
  * a reference drawn by WholeText.
  */
@@ -130,6 +131,9 @@
     int control1 = 0;
     int control2 = 0;
     int control3 = 0;
+    int control4 = 0;
+    EXPECT_FALSE(state.HasTips());
+    EXPECT_EQ(state.FindTip(&control1), nullptr);
     state.AddTip(&control1, &control1, "first", RED);
     // A second AddTip for the same control is ignored: the first text and colour stay.
     state.AddTip(&control1, &control1, "second", QColor(0, 255, 0));
@@ -145,6 +149,69 @@
     EXPECT_EQ(state.MouseMove(true, &control1, &control1), CBalloonTipState::EAction::Show);
     state.AddTip(&control3, &control3, "after", QColor(0, 0, 0));
     EXPECT_EQ(state.FindTip(&control3)->m_colour, RED);
+    // An invalid colour stands for the current one as well.
+    state.AddTip(&control4, &control4, "no colour", QColor());
+    EXPECT_EQ(state.FindTip(&control4)->m_colour, RED);
+}
+
+// Two handles with tips and one without. One balloon serves them in turn, so these tests follow
+// what each decision leaves behind for the next.
+class BalloonTipTurnsTest : public testing::Test
+{
+protected:
+    using EAction = CBalloonTipState::EAction;
+
+    void SetUp() override
+    {
+        m_state.AddTip(&m_nFirst, &m_nFirst, "first", RED);
+        m_state.AddTip(&m_nSecond, &m_nSecond, "second", QColor(0, 0, 255));
+    }
+
+    // A move with the focus in the program, addressed to the window under the mouse.
+    EAction MoveOnto(const int& nControl) { return m_state.MouseMove(true, &nControl, &nControl); }
+
+    CBalloonTipState m_state;
+    int m_nFirst = 0;
+    int m_nSecond = 0;
+    int m_nPlain = 0;
+};
+
+TEST_F(BalloonTipTurnsTest, AnotherControlFirstHidesTheTipAndThenShowsItsOwn)
+{
+    EXPECT_EQ(MoveOnto(m_nFirst), EAction::Show);
+    EXPECT_EQ(m_state.CurrentControl(), &m_nFirst);
+    EXPECT_EQ(MoveOnto(m_nFirst), EAction::None); // it stays where it appeared
+
+    EXPECT_EQ(MoveOnto(m_nSecond), EAction::Hide);
+    EXPECT_FALSE(m_state.IsShowing());
+    EXPECT_EQ(MoveOnto(m_nSecond), EAction::Show);
+    EXPECT_EQ(m_state.CurrentControl(), &m_nSecond);
+    EXPECT_EQ(m_state.CurrentText(), "second");
+    EXPECT_EQ(m_state.TextColour(), QColor(0, 0, 255));
+}
+
+TEST_F(BalloonTipTurnsTest, AKeyOrButtonKeepsTheControlUntilTheMouseHasBeenElsewhere)
+{
+    ASSERT_EQ(MoveOnto(m_nFirst), EAction::Show);
+    EXPECT_EQ(m_state.KeyOrButton(true), EAction::Hide);
+    EXPECT_TRUE(m_state.IsShowing());
+    EXPECT_EQ(m_state.KeyOrButton(false), EAction::None); // nothing left to hide
+    EXPECT_EQ(MoveOnto(m_nFirst), EAction::None);
+
+    // The state does not know that the window is hidden already, so leaving still says Hide.
+    EXPECT_EQ(MoveOnto(m_nPlain), EAction::Hide);
+    EXPECT_FALSE(m_state.IsShowing());
+    EXPECT_EQ(MoveOnto(m_nFirst), EAction::Show);
+}
+
+TEST_F(BalloonTipTurnsTest, AForgottenWindowShowsNothingAndLeavesTheOtherTipAlone)
+{
+    m_state.ForgetWindow(&m_nFirst);
+    // With no balloon showing, Hide and None come to the same; only Show would be wrong.
+    EXPECT_NE(MoveOnto(m_nFirst), EAction::Show);
+    EXPECT_FALSE(m_state.IsShowing());
+    EXPECT_EQ(MoveOnto(m_nSecond), EAction::Show);
+    EXPECT_EQ(m_state.CurrentText(), "second");
 }
 
 // A text drawn in the balloon's colours, laid out in lines of at most nWidth pixels from the
@@ -265,6 +332,7 @@
     // move's position, (22, 7), not at (20, 5).
     MoveMouse(m_pSecond, QPoint(20, 5));
     EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_FALSE(m_tip.IsShowing()); // finished, not merely dismissed
     MoveMouse(m_pSecond, QPoint(22, 7));
     ASSERT_TRUE(m_tip.isVisible());
     EXPECT_EQ(m_tip.pos(), Global(m_pSecond, QPoint(22, 7)));
@@ -302,6 +370,20 @@
     ASSERT_TRUE(m_tip.isVisible());
     PressMouse(m_pFirst, QPoint(30, 10), Qt::RightButton);
     EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(BalloonTipTest, ATipDismissedOnOneControlDoesNotHoldBackTheNextControl)
+{
+    MoveMouse(m_pFirst, QPoint(20, 10));
+    ClickMouse(m_pFirst, QPoint(20, 10));
+    ASSERT_FALSE(m_tip.isVisible());
+    // The first move onto the second control ends the dismissal, and the next one shows its tip.
+    MoveMouse(m_pSecond, QPoint(20, 5));
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_FALSE(m_tip.IsShowing());
+    MoveMouse(m_pSecond, QPoint(22, 7));
+    EXPECT_TRUE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.CurrentText(), LONG_TIP);
 }
 
 TEST_F(BalloonTipTest, AMoveOverAChildInsideARegisteredControlShowsNothing)
@@ -370,6 +452,27 @@
     // Ink taller than two line heights needs at least three lines.
     EXPECT_GT(rcInk.height(), 2 * metrics.height());
     EXPECT_GT(rcInk.width(), 100);
+}
+
+TEST_F(BalloonTipTest, ABalloonGrownForOneTipIsBackAtItsDefaultSizeForTheNext)
+{
+    auto* pButton = new QPushButton(m_pDialog.get());
+    pButton->setGeometry(200, 10, 100, 24);
+    pButton->show();
+    // Three long tips in one need far more lines than the default text rectangle's 56 pixels hold.
+    const std::string strLonger = std::string(LONG_TIP) + " " + LONG_TIP + " " + LONG_TIP;
+    m_tip.AddControlTip(pButton, strLonger, RED);
+    MoveMouse(pButton, QPoint(10, 10));
+    ASSERT_EQ(m_tip.CurrentText(), strLonger);
+    EXPECT_GT(m_tip.width(), CBalloonTip::DEFAULT_WIDTH);
+    EXPECT_GT(m_tip.height(), CBalloonTip::DEFAULT_HEIGHT);
+    EXPECT_EQ(m_tip.mask(), CBalloonGeometry(m_tip.rect()).Region());
+
+    MoveMouse(m_pPlain, QPoint(5, 5));
+    MoveMouse(m_pFirst, QPoint(20, 10));
+    ASSERT_EQ(m_tip.CurrentText(), "First tip");
+    EXPECT_EQ(m_tip.size(), QSize(180, 80));
+    EXPECT_EQ(m_tip.mask(), CBalloonGeometry(QRect(0, 0, 180, 80)).Region());
 }
 
 TEST_F(BalloonTipTest, EveryTipOfTheMainDialogShowsWholeInsideItsBalloon)
